Comments that users put into the saved-search file by hand do not survive. The file format allows lines that start with "#", but saving or removing a search rewrites the file with just our own heading, the searches and the damaged lines, so those notes are silently lost.

Keep the user's comment lines across a rewrite. A comment above a search should still stand above it, and comments below the last search should stay below the searches. If the search under a comment is removed, keep the comment. Our own heading must not pile up.

The loss comes from load and write together. load passes over any line whose first character is '#' with a bare continue, so the text of a comment is stored nowhere. write then builds the whole new content from kHeading, searches_ and damaged_. A line that was a comment is in none of these, so the first rewrite drops it. Both save and remove end in a rewrite, so one change from the search window is enough to lose every note in the file.

That sits badly with what the file promises elsewhere. The header documents "#" lines as comments, which invites people to write them, and it keeps damaged lines so that nothing the user typed is lost to a rewrite. A line we cannot understand survives today, while a valid comment does not. I want comments to get at least the same care.

The smallest solution would be to push comments into damaged_, since write already emits those lines word for word. That keeps the text but moves every comment below the searches, and a note such as "# waiting on others" is useful only next to the search it describes. I therefore want to tie each comment to the search below it. The class has no member that could hold that relation, and a new one would mean changing the header. write can instead read the existing file once more and work out the relation just before it replaces the content.

A helper, commentsAbove, walks the old content and gathers comment lines into a group. When it reaches a line that decodes to a search still in the list, it files the group under that search's name and starts a new group. Whatever is left at the end goes under the empty name, which cannot collide because DecodeLine rejects empty names. write then puts each group directly before its search, and the leftover group after the last search but before the damaged lines.

Take a file with our heading, then "# waiting on others", then Work with the query status:waiting, then Home with the query garden. Saving Work with the query status:open today gives the heading, the new Work line and the Home line, and the comment is gone. With the new lines, the comment sits between the heading and the Work line, and the rest is the same. Saving a new search named New appends it after Home and leaves the comment above Work.

Removal needs a decision. If Work is removed from that file, today's result is the heading and Home. The comment could go away with its search, but a general remark at the top of the file also stands directly above the first search, and nothing tells the two apart. I prefer a comment that outlives its search to one that is lost. The helper therefore skips a search that is no longer in the list without closing the group, so "# waiting on others" ends up above Home. The same rule covers damaged lines and later lines with a name already seen: write moves those to the end, and their comments pass to the next search that is kept, or to the group below the last one.

The heading itself starts with '#', so without special treatment each rewrite would keep the old copy as a user comment and add a fresh one. The helper leaves out any line equal to kHeading. That comparison has to work for a file saved with CRLF line ends too, so the line must lose its '\r' first. load already strips it while cutting lines, and I move that cutting into nextLine so that both readers agree on what a line is. As a consequence, kept comments are written with a plain newline, just as the searches are. Blank lines are still not kept.

Reading inside write adds a way to fail. If the file exists but cannot be read at that point, replacing it would destroy comments we have not seen, so write sets the error with the "cannot be read" wording and returns false without writing. A missing file is normal on the first save and simply means there are no comments. The second read costs little, because the file is small and rewrites follow a user action.

Callers notice nothing except the preserved lines. SearchController checks the bool from save, and that contract holds. The line counter in load is still incremented once per line, so the numbers in problems_ do not shift. A test that compares the full bytes of a rewritten file containing comments would need a look, though such a test is probably absent.

Tests should pin the exact content after replacing the query of a commented search, after appending a new one below a trailing comment, and after removing the commented search. Another should save twice and check that the heading occurs once, with a CRLF variant of the input. A last one should put a comment above a damaged line and check that both survive.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Written as the first line; it starts with '#', so load skips it like any comment.
+// Written as the first line; it starts with '#', so load skips it like any comment. It is not
+// one of the user's comments, so commentsAbove leaves it out.
 constexpr const char *kHeading = "# Nimbus Desk saved searches: name TAB query";
 
 // Tab separates name from query and a newline ends a record, so both are escaped; other control
@@ -94,6 +96,49 @@
     return true;
 }
 
+// The line of bytes that starts at from, without its line end; from moves to the next line.
+std::string nextLine(const std::string &bytes, std::size_t &from)
+{
+    std::size_t end = bytes.find('\n', from);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string line = bytes.substr(from, end - from);
+    // A final newline leaves from at the end, so no empty last record is read.
+    from = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back(); // a file edited elsewhere
+    return line;
+}
+
+// The user's comment lines in bytes, each group under the name of the search it stands above;
+// those below the last search are under "", which is no search's name. Comments above a line that
+// is damaged or whose search is not in kept pass on to the next search.
+std::map<std::string, std::string> commentsAbove(const std::string &bytes,
+                                                 const SavedSearches &kept)
+{
+    std::map<std::string, std::string> comments;
+    std::string group;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::string line = nextLine(bytes, from);
+        if (line.empty() || line == kHeading)
+            continue;
+        if (line.front() == '#') {
+            group += line + '\n';
+            continue;
+        }
+        SavedSearch search;
+        std::string why;
+        if (!SavedSearches::DecodeLine(line, search, why) || !kept.find(search.name) ||
+            comments.count(search.name) != 0)
+            continue;
+        comments[search.name] = group;
+        group.clear();
+    }
+    comments[std::string()] = group;
+    return comments;
+}
+
 } // namespace
 
 SavedSearches::SavedSearches(const std::string &dataFolder) : path_(dataFolder + kFileName) {}
@@ -169,15 +214,8 @@
     std::size_t from = 0;
     int number = 0;
     while (from < bytes.size()) {
-        std::size_t end = bytes.find('\n', from);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(from, end - from);
-        // A final newline leaves from at the end, so no empty last record is read.
-        from = end + 1;
+        std::string line = nextLine(bytes, from);
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back(); // a file edited elsewhere
         if (line.empty() || line.front() == '#')
             continue;
         SavedSearch search;
@@ -241,13 +279,23 @@
     return false;
 }
 
-// Writes the heading, then the searches, then the damaged lines, so damaged lines end up at the
-// end. On failure the in-memory list still holds the change.
+// Writes the heading, then the searches, each below the comments that stand above it in the
+// present file, then the remaining comments, then the damaged lines, so damaged lines end up at
+// the end. On failure the in-memory list still holds the change.
 bool SavedSearches::write()
 {
+    std::string present;
+    if (fileio::fileExists(path_) && !fileio::readWholeFile(path_, present)) {
+        error_ = path_ + " cannot be read: " + fileio::lastErrorText();
+        return false;
+    }
+    std::map<std::string, std::string> comments = commentsAbove(present, *this);
     std::string bytes = std::string(kHeading) + '\n';
-    for (const SavedSearch &search : searches_)
+    for (const SavedSearch &search : searches_) {
+        bytes += comments[search.name];
         bytes += EncodeLine(search) + '\n';
+    }
+    bytes += comments[std::string()];
     for (const std::string &line : damaged_)
         bytes += line + '\n';
     std::string why;
